The mark in the application icon is rough at every size, because its curves come out jagged where they should be smooth. In icons below 32 pixels it is also so small that the star is hardly more than a dot, and at sizes such as 24 the straight edges of the blue square are blurred. Please make the mark crisp at all icon sizes. Below 32 pixels, give it more of the square and a bolder star, and keep the square's edges on whole pixels. The logo template must come out exactly as it does today.

The roughness comes from how icon gets its mark. It calls logo(size), which rasterises the crescent and the star at the full icon size, then tints that image white through CompositionMode_SourceIn, and finally hands it to drawImage with a target rectangle inset by size * 0.2 on each side. So the mark is always rendered at one resolution and then squeezed to 60 percent of it.

The squeeze itself is poor. The painter in icon has only the Antialiasing render hint set, and that hint does not affect how images are scaled. Without SmoothPixmapTransform, QPainter picks the nearest source pixel, so at a ratio of 0.6 about two of every five source columns and rows are skipped. The antialiased edge pixels that logo produced are dropped or kept almost at random, which shows as steps along the crescent and uneven arms on the star.

The second problem is one of proportion. For size 16 the inset is 3.2 and the mark gets 9.6 pixels, so one unit of its 100-unit canvas is 0.096 pixels. The star's outer radius of 15 becomes 1.44 pixels and its inner radius of 6.2 becomes roughly 0.6. Even perfect sampling cannot show five arms in that space, so smoother scaling alone leaves the small icons unreadable.

The third problem is the margin of the night-blue square, size / 16.0. It is a whole number for multiples of 16, but for size 24 it is 1.5. The square then runs from 1.5 to 22.5, and each straight side covers half a pixel, which antialiasing turns into a half-transparent fringe.

The smallest remedy for the first problem is to set SmoothPixmapTransform before drawImage. I decide against it because the mark would still be sampled twice, and the second pass would soften edges that are already antialiased. The shapes are plain QPainterPath geometry, so the better answer is to fill the paths straight into the icon under the right transform. Each edge is then antialiased once, at its final position, and the temporary image and its tinting painter are no longer needed.

For that, the geometry has to be usable outside logo. I split it into crescentPath and starPath, and let drawMark fill both into a given square with a given colour. drawMark translates to the square's corner, scales by a hundredth of its width and height, and wraps this in save and restore so that the caller's transform survives. logo calls it with the whole canvas, the existing star and Qt::black, while icon calls it with the inset square and Qt::white. White over the gradient gives what the tint is there to achieve, since the crescent and the star do not overlap.

The star needs two sets of proportions, so its centre and two radii go into a small StarShape. logoStar holds the present values: centre (70, 47), radii 15 and 6.2. smallIconStar has radii 19 and 9, which makes the star larger and also thickens its arms in relation to its size. I move its centre up to (70, 44), because at y = 47 the larger star's lower right point would come closer to the lower horn of the crescent. All its corners stay within the circle of radius 35 around (60, 44) that is cut out of the crescent, the farthest being about 29 units from that centre, so the two shapes remain separate.

I could also keep a single star and only shrink the inset for small icons. With an inset of 0.125, the outer radius of 15 reaches just 1.8 pixels at size 16, and the inner radius stays below one pixel. The bolder star brings these to 2.28 and 1.08 pixels, which is worth a second set of numbers. The crescent needs no such variant: at its left side it is about 21 units thick, or some 2.5 pixels at size 16 with the new inset.

Taking size 24 as a full example, the present lines give a margin of 1.5, a square of 21 pixels, and a mark of 14.4 pixels whose star has an outer radius of 2.16. The new lines give a margin of 1, a square of 22 pixels running from 1 to 23, an inset of 3 and a mark of 18 pixels, with an outer star radius of 3.42. For size 64 the margin of 4, the inset of 12.8 and the mark's 38.4 pixels are the same before and after. Only the way the mark is rendered differs there.

The limit is size < 32, so 32 itself keeps the logo's proportions. Its mark is 19.2 pixels wide and the star's outer radius is 2.88, which is enough once the resampling is gone. The margin becomes the integer division size / 16, which equals the old value for every multiple of 16. A size below 16 would get a margin of 0 and a square that fills the image, which is acceptable for something that tiny.

The logo template must not move at all, since it is tinted when drawn and is probably laid out by its current shape. Its path coordinates, the order of the two fills, the scale factor and the colour all stay as they are, and the added translation is by zero. The comments need some care too: the opening one should mention that the smallest icons are drawn differently, and the one above icon should state the limit.

The drawing functions sit in an unnamed namespace, so a check would have to look at the images that are written. It should pin the logo template as pixel-identical to the present one. For a 24-pixel icon, the pixel at column 1, row 12 should be fully opaque and the one at column 0 fully transparent; today column 1 is only about half covered. Whether the star reads well is a matter for the eye, so I would look at sizes 16, 24 and 32 side by side rather than assert exact pixels of the mark.

@@ -1,6 +1,7 @@
 // Draws the "zelmor-logo" template (one colour on transparent, tinted when drawn), the
 // "onboarding-location" picture and the application icon, and writes them as PNG files: the first
 // two into the folder given, the icon at each size under icons/hicolor/<size>x<size>/apps of it.
+// The smallest icons are drawn with a larger mark and a bolder star than the others.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -14,6 +15,53 @@
 
 namespace {
 
+// The star of the mark. The mark is described on a canvas of 100 by 100 units.
+struct StarShape {
+    QPointF centre;
+    double outerRadius;
+    double innerRadius;
+};
+
+constexpr StarShape logoStar{QPointF(70, 47), 15, 6.2};
+
+// Larger and with thicker arms, so that it does not shrink to a dot; it stands a little higher to
+// stay clear of the lower horn of the crescent.
+constexpr StarShape smallIconStar{QPointF(70, 44), 19, 9};
+
+QPainterPath crescentPath()
+{
+    QPainterPath outer;
+    outer.addEllipse(QPointF(46, 50), 42, 42);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(60, 44), 35, 35);
+    return outer.subtracted(bite);
+}
+
+QPainterPath starPath(const StarShape& shape)
+{
+    QPainterPath star;
+    for (int point = 0; point < 10; ++point) {
+        const double radius = point % 2 == 0 ? shape.outerRadius : shape.innerRadius;
+        const double angle = -std::numbers::pi / 2 + point * std::numbers::pi / 5;
+        const QPointF corner(shape.centre.x() + radius * std::cos(angle),
+                             shape.centre.y() + radius * std::sin(angle));
+        point == 0 ? star.moveTo(corner) : star.lineTo(corner);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+// Fills the mark into a square of the painter's canvas, at the resolution of that canvas.
+void drawMark(QPainter& painter, const QRectF& square, const StarShape& star, const QColor& colour)
+{
+    painter.save();
+    painter.translate(square.topLeft());
+    painter.scale(square.width() / 100.0, square.height() / 100.0);
+    painter.fillPath(crescentPath(), colour);
+    painter.fillPath(starPath(star), colour);
+    painter.restore();
+}
+
 // A crescent opening to the right with a five-pointed star in its mouth, on a square canvas.
 QImage logo(int size)
 {
@@ -21,35 +69,19 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 100.0, size / 100.0);
-
-    QPainterPath outer;
-    outer.addEllipse(QPointF(46, 50), 42, 42);
-    QPainterPath bite;
-    bite.addEllipse(QPointF(60, 44), 35, 35);
-    painter.fillPath(outer.subtracted(bite), Qt::black);
-
-    QPainterPath star;
-    const QPointF centre(70, 47);
-    for (int point = 0; point < 10; ++point) {
-        const double radius = point % 2 == 0 ? 15 : 6.2;
-        const double angle = -std::numbers::pi / 2 + point * std::numbers::pi / 5;
-        const QPointF corner(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        point == 0 ? star.moveTo(corner) : star.lineTo(corner);
-    }
-    star.closeSubpath();
-    painter.fillPath(star, Qt::black);
+    drawMark(painter, QRectF(0, 0, size, size), logoStar, Qt::black);
     return image;
 }
 
-// The application icon: the logo in white on a rounded night-blue square.
+// The application icon: the logo in white on a rounded night-blue square. Below 32 pixels the mark
+// takes up more of the square and has the bolder star.
 QImage icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const double margin = size / 16.0;
+    const int margin = size / 16;  // whole pixels keep the straight edges sharp
     const QRectF square(margin, margin, size - 2 * margin, size - 2 * margin);
     QLinearGradient night(square.topLeft(), square.bottomRight());
     night.setColorAt(0, QColor(36, 44, 74));
@@ -58,13 +90,10 @@
     painter.setBrush(night);
     painter.drawRoundedRect(square, size * 0.22, size * 0.22);
 
-    QImage mark = logo(size);
-    QPainter tint(&mark);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(mark.rect(), Qt::white);
-    tint.end();
-    const double inset = size * 0.2;
-    painter.drawImage(QRectF(inset, inset, size - 2 * inset, size - 2 * inset), mark);
+    const bool fewPixels = size < 32;
+    const double inset = size * (fewPixels ? 0.125 : 0.2);
+    drawMark(painter, QRectF(inset, inset, size - 2 * inset, size - 2 * inset),
+             fewPixels ? smallIconStar : logoStar, Qt::white);
     return image;
 }
 
